When the test for command pictures fails, its message lists bare command names in an order that can change from run to run. It does not say which menu, pop-up or tool bar holds the entry, so entries with the same caption cannot be told apart. The count check names the main menu and both pop-ups, but tool-bar commands are counted in as well, so an empty pop-up could go unnoticed.

The failure message should say where each faulty command is reached, in a stable order. The test should also fail when the main menu or either pop-up offers no command.

The test gathers all commands into a `std::set<QAction*>` named `commands`. `Walk` puts the entries of the main menu and of the two pop-ups into it, and the loop over the tool bars adds the buttons. Once an action is in the set, nothing records where it came from. The loop that builds `missing` therefore has only the action's object name or its text to print.

That is weak when the check fails, because a menu entry and a pop-up entry can be different actions with the same caption. The main window's catalogue does give pop-ups entries of their own for some actions, so this is a realistic case. The set is also ordered by pointer, so the names in the message follow memory addresses and can come out in a different order on the next run.

The second weakness is in the counts. `commands.size()` is compared with 120 only after the tool-bar actions have been inserted, although its message speaks of the main menu, its sub-menus and both pop-ups. `toolButtons` has a bound of its own, but the menus and pop-ups have none. If `PMBlatt` were built empty, its `Walk` would add nothing, and the test would still pass as long as the other sources kept the total above 120.

I replace the set with a vector of small records in the fixture, each holding a command and the list of places where it is reached. A map from action to places would carry the same information, but it would still iterate by pointer and keep the unstable order. The vector keeps the order of the walk: main menu first, then `PMFeld`, `PMBlatt` and the tool bars. `Reach` uses a linear search to find a command already noted, which is cheap enough for a collection of this kind, where the test expects somewhat more than 120 entries.

A command that appears in several places must still be judged once, as it is with the set. `Reach` therefore appends a further place to the existing record instead of adding a second one, and it skips a place that is already listed. This keeps the size of the vector equal to the number of distinct actions, so the bound of 120 keeps its meaning. I leave that bound as it is and only correct its text to say that it covers menus, pop-ups and tool bars together.

`Walk` now takes the place as text and returns how many commands it found. For a sub-menu it extends the place with the caption of the entry that opens it, so a nested command is reported with its whole path. Separators and entries that open a sub-menu are still not commands, and the recursion adds the sub-menu's count to its parent's. With that return value, the test can require more than zero commands from the main menu, from `PMFeld` and from `PMBlatt` separately. I choose zero as the bound because the real numbers are not stated anywhere in the test, and a guessed figure would break on a harmless menu change.

I do not put the same demand on every single tool bar. The loop deliberately skips `QWidgetAction` entries, so a bar made only of embedded widgets would contribute no button and still be correct. The existing check that there are more than 60 tool buttons stays and covers the bars as a whole. A bar is named by its object name, or by its window title when it has no object name.

Take a pop-up entry in `PMFeld` with the text `Lö&schen`, no object name and no icon. Under the present lines the message contains `Lö&schen (no picture)`, which could just as well be an entry of the main menu. Under the new lines it reads `Löschen in pop-up PMFeld (no picture)`. If an action `AcEditCut` without a picture sits both in a menu `&Bearbeiten` and in that pop-up, it gives a single entry, `AcEditCut in menu Bearbeiten and pop-up PMFeld (no picture)`.

Captions carry an ampersand for the access key, which only gets in the way when reading a path, so `PlainCaption` removes it. It also removes a doubled ampersand that stands for a literal one. That is acceptable because the text only goes into a failure message and no check compares it. Object names are printed unchanged.

The places contain words and separators of their own, so a comma-separated list would be hard to scan. I join the entries with line breaks instead, which gives one line per faulty command. The picture checks themselves do not change: `IsThemePicture` decides first, and then the limit of 12 inked pixels applies.

The new requirements should hold for the program as it stands. Its catalogue is documented as building the main menu, the tool bars and both pop-ups, and the present test already walks all of them on a shown window. `<set>` is no longer needed, while `<algorithm>` and `<vector>` come in for `std::find_if` and the record list. The records hold plain pointers into the form, which is safe because they are read only in the test body, before `TearDown` frees the form.

@@ -16,7 +16,8 @@
 #include <QToolBar>
 #include <QWidgetAction>
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,19 @@
             inked += qAlpha(image.pixel(x, y)) > 64;
     return inked;
 }
+
+// A caption as a person reads it, without the mark of its access key.
+QString PlainCaption(const QString& Text)
+{
+    QString plain = Text;
+    return plain.remove(QLatin1Char('&'));
+}
+
+// A command and the places where a person reaches it.
+struct TReached {
+    QAction* Command;
+    QStringList Places;
+};
 
 class CommandPictures : public ::testing::Test {
 protected:
@@ -47,53 +61,73 @@
         FreeGlobalUndoRedo();
         DoneEtikettenModul();
     }
-    // The commands of a menu and its sub-menus; separators and the entries that open a sub-menu are
-    // no commands.
-    void Walk(QMenu* Menu, std::set<QAction*>& Commands)
+    // Notes that the command is reached at Place; a command reached at several places stays one entry.
+    void Reach(QAction* Command, const QString& Place)
     {
+        const auto known = std::find_if(Reached.begin(), Reached.end(),
+                                        [&](const TReached& r) { return r.Command == Command; });
+        if (known == Reached.end())
+            Reached.push_back({Command, {Place}});
+        else if (!known->Places.contains(Place))
+            known->Places << Place;
+    }
+    // Notes the commands of a menu and its sub-menus and returns their number; separators and the
+    // entries that open a sub-menu are no commands.
+    int32_t Walk(QMenu* Menu, const QString& Place)
+    {
+        int32_t found = 0;
         for (QAction* a : Menu->actions()) {
             if (a->isSeparator())
                 continue;
             if (a->menu() && a->menu()->menuAction() == a) {
-                Walk(a->menu(), Commands);
+                found += Walk(a->menu(), Place + QStringLiteral(" > ") + PlainCaption(a->text()));
                 continue;
             }
-            Commands.insert(a);
+            Reach(a, Place);
+            ++found;
         }
+        return found;
     }
     QTemporaryDir Dir;
     std::unique_ptr<TFrmMain> Form;
+    // The commands found so far, in the order of the walk.
+    std::vector<TReached> Reached;
 };
 
 } // namespace
 
 TEST_F(CommandPictures, EveryCommandOfMenusToolBarsAndPopupsShowsAThemePicture)
 {
-    std::set<QAction*> commands;
+    int32_t menuCommands = 0;
     for (QAction* top : Form->menuBar()->actions())
         if (top->menu())
-            Walk(top->menu(), commands);
-    Walk(Form->Actions()->PMFeld(), commands);
-    Walk(Form->Actions()->PMBlatt(), commands);
+            menuCommands += Walk(top->menu(), QStringLiteral("menu ") + PlainCaption(top->text()));
+    ASSERT_GT(menuCommands, 0) << "the main menu and its sub-menus";
+    ASSERT_GT(Walk(Form->Actions()->PMFeld(), QStringLiteral("pop-up PMFeld")), 0);
+    ASSERT_GT(Walk(Form->Actions()->PMBlatt(), QStringLiteral("pop-up PMBlatt")), 0);
     int32_t toolButtons = 0;
-    for (QToolBar* bar : Form->findChildren<QToolBar*>())
+    for (QToolBar* bar : Form->findChildren<QToolBar*>()) {
+        const QString barName = bar->objectName().isEmpty() ? bar->windowTitle() : bar->objectName();
         for (QAction* a : bar->actions())
             if (!a->isSeparator() && !qobject_cast<QWidgetAction*>(a)) {
-                commands.insert(a);
+                Reach(a, QStringLiteral("tool bar ") + barName);
                 ++toolButtons;
             }
+    }
     ASSERT_GT(toolButtons, 60) << "the layout, object, alignment, position and mail-merge tool bars";
-    ASSERT_GT(commands.size(), 120u) << "the main menu, its sub-menus and both pop-ups";
+    ASSERT_GT(Reached.size(), 120u) << "the menus, both pop-ups and the tool bars together";
 
     QStringList missing;
-    for (QAction* a : commands) {
-        const QString name = a->objectName().isEmpty() ? a->text() : a->objectName();
+    for (const TReached& reached : Reached) {
+        const QAction* a = reached.Command;
+        const QString name = (a->objectName().isEmpty() ? PlainCaption(a->text()) : a->objectName()) +
+                             QStringLiteral(" in ") + reached.Places.join(QStringLiteral(" and "));
         if (!IsThemePicture(a->icon()))
             missing << name + QStringLiteral(" (no picture)");
         else if (InkedPixels(a->icon()) < 12)
             missing << name + QStringLiteral(" (") + a->icon().name() + QStringLiteral(" is empty)");
     }
-    EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral("\n")).toStdString();
     // Our own pictures come from the program's resources, the standard ones from the system's theme.
     EXPECT_EQ(Form->Actions()->Item(QStringLiteral("AcFelderStrichcode"))->icon().name(), "tagora-field-barcode");
     EXPECT_EQ(Form->Actions()->Item(QStringLiteral("AcEditUndo"))->icon().name(), "edit-undo");
